The scrolled-up view test of the text box waits a fixed time before it reads the pixels. That time is shorter than the flood frame interval, so it can compare a picture the appended lines have not reached. It should judge finished frames, so that its verdict means something.

After the batch of twenty `flood_line` calls, and again after the last batch, the test pumps messages for `2 * VEL_TEXTBOX_FRAME_MS + 20` and then reads the client area. `VEL_TEXTBOX_FRAME_MS` is 20, so the wait is about 60 ms. The toolkit also has `VEL_TEXTBOX_FLOOD_FRAME_MS`, which is 100 and applies when a frame brings more new rows than the box shows. Twenty lines in one go, some of them wrapping, probably count as such a flood, so the paint may still be waiting on its timer when the 60 ms are over.

The two comparisons then go wrong in different ways. With a frame due 100 ms after the last paint, the present lines read the screen at about 60 ms. The first check compares `before` with pixels that no paint has touched since, so it passes even if the coming frame would move the view. The second check reads `right` and `left`, whose frames need not arrive together, so it can fail although the box is correct. With the new lines the same 100 ms frame is awaited first, and both comparisons see its result.

I wait on `frame_pending` through `ui_pump_until`, because the box record keeps that flag set while a paint is on its way. A longer fixed sleep based on the flood interval would also cover today's values, but it would tie the test to one more constant and still guess on a slow machine. `ui_pump_until` gives up after about five seconds, and an `ASSERT_TRUE` then stops the test instead of comparing stale pixels. If an append to a scrolled-up box asks for no paint, the flag is simply clear and the wait ends at once. The second wait has to cover both boxes, since either one may be late.

Waiting alone does not show that the store and the screen agree, because a box might skip painting while it is scrolled up. So I also repaint `right` in full with `paint_now` and expect `before` again, which pins the scroll position after old lines drop out. At the end I expect the followed picture to differ from `before` and to survive a full repaint, so that two equally stale pictures cannot pass. The existing checks on `scroll_pos` and on equality with `left` stay.

@@ -271,8 +271,13 @@
     // Twenty more lines, ten of the oldest dropping out: the rows on screen stay.
     for (int n = 40; n < 60; n++)
         flood_line(right, n);
-    wintest_pump_for(2 * VEL_TEXTBOX_FRAME_MS + 20);
+    // So many lines may count as a flood, whose frame comes later than an ordinary one:
+    // wait for the frame itself, not for a time.
+    ASSERT_TRUE(ui_pump_until([&] { return !right->frame_pending; })) << "the frame is still pending";
     EXPECT_TRUE(client_pixels(hwnd) == before) << "the view moved";
+    // Painting the whole box again shows the same rows.
+    paint_now(right);
+    EXPECT_TRUE(client_pixels(hwnd) == before) << "a full repaint moved the view";
     EXPECT_LT(right->scroll_pos, vel_textbox_end_pos(right));
 
     // Back at the end, the view follows again: the same picture as a box that was always
@@ -283,9 +288,15 @@
     left->max_lines = 50;
     for (int n = 0; n < 63; n++)
         flood_line(left, n);
-    wintest_pump_for(2 * VEL_TEXTBOX_FRAME_MS + 20);
+    // Each box has a frame of its own; the pictures compare once both are there.
+    ASSERT_TRUE(ui_pump_until([&] { return !left->frame_pending && !right->frame_pending; }))
+        << "a frame is still pending";
     EXPECT_EQ(right->scroll_pos, vel_textbox_end_pos(right));
-    EXPECT_TRUE(client_pixels(hwnd) == client_pixels(left->widget->hwnd)) << "the view did not follow";
+    const std::vector<uint32_t> followed = client_pixels(hwnd);
+    EXPECT_TRUE(followed == client_pixels(left->widget->hwnd)) << "the view did not follow";
+    EXPECT_FALSE(followed == before) << "the view still shows the old rows";
+    paint_now(right);
+    EXPECT_TRUE(client_pixels(hwnd) == followed) << "the last frame missed lines";
 }
 
 TEST_F(TextboxPaint, ABurstOfAppendsCostsAFrameAndTheLastStateArrives)
